RefusalsWriteNoAddress promises that a refused garnishment leaves no address file, but it does not hold every refusal to that. It looks for the file before the run with the unknown --to value, so that run could write an address and the test would still pass. The blank title number and the date without arrears share one look, so a failure does not say which of them wrote the file. Each of the three refusals should be checked for a written address on its own, and a failure should name the refusal at fault. The expected exit codes and messages stay as they are.

RefusalsWriteNoAddress makes three refused runs: a blank title number, a date before any arrears, and a --to value of court. After the second run it calls QFile::exists on Pop0.rtf, and only then does it start the court run, for which it compares the exit code with 2 and nothing else. The cause of the gap is therefore plain ordering: the one check that gives the test its name happens before the last refusal takes place.

Suppose the program, given --to court, created Pop0.rtf and then exited with 2. Under the present lines the existence check has already passed by then, the code matches, and the test is green. With the file looked for after the court run as well, the same behaviour fails, and the failure is reported for --to court.

The first two refusals have a milder form of the same problem. If the blank title number run wrote an address and still exited with 1 and the right message, the present test would fail only at the check that follows the 15.03.2014 run. A reader would naturally suspect the date, although the title number run was at fault. I want the file looked for directly after each run, with a short label in the failure text, so that the fault is reported where it arises.

Moving the existing EXPECT_FALSE to the end of the test would cover court, but it would make the attribution worse, because one check would then stand for three runs. Repeating the line after each run is better, yet a file left by the first run would still fail the next two checks as well. So I put the exit code and the file check in a small fixture method, expectRefused, which also removes a wrongly written file before the next run. Splitting the test into three would isolate the runs too, since each test gets its own temporary directory, but it would repeat the fixture's setup for three short commands and give up the present test name.

An absence check has one particular weakness: it also passes when it looks at the wrong path. Today Pop0.rtf is spelled out separately in garnish, in the 15.03.2014 run, in the existence check and in both comparisons of the written text. I give the path one definition, address(), and use it in all of these places. The accepted bank and employer runs then read their text from exactly the path that the refusals must leave empty, so a wrong name there cannot go unnoticed.

The 15.03.2014 run bypasses garnish only because the date is fixed inside it, and so it repeats the whole argument list. An optional date on garnish, defaulting to 01.10.2014, lets that run share the helper and its --out value, while the other calls keep their meaning. The one difference is that --out now comes before --title-number for that run. The bank and employer runs already pass the options in that order and succeed, so the order should not matter. The comment saying that every run is on 1 October 2014 has to change along with this.

The expectations stay at what is already established. The codes are 1, 1 and 2, and the two message texts are compared exactly as before. The only new demand on the program is that the court run leaves no Pop0.rtf, which follows from the test's own name and from a usage error being rejected. The program probably turns down the value before it opens any output. I do not add an exact error text for court, because nothing in these checks establishes its wording.

Inside expectRefused the order of steps matters. The result of QFile::exists is stored first, then reported with EXPECT_FALSE, and the file is removed only if it was there. EXPECT macros rather than ASSERT ones let the remaining steps run after a failure, and SCOPED_TRACE puts the label on each message. The stderr text goes with the exit code check, so an unexpected code also shows what the program said.

@@ -22,10 +22,23 @@
     writeModel("PopBanca2.rtf", "{\\rtf1\r\n\\pard Judet [NRT] [NUMETERT] [SEDIUTERT]: [GR1] [TNRD1] [CSD1] [CONTV1]\\par\r\n}\r\n");
     writeModel("PopAngaj2.rtf", "{\\rtf1\r\n\\pard Judet angajator [NRT] [NUMETERT]: [TT]\\par\r\n}\r\n");
   }
-  // Every run is for taxpayer 1 on 1 October 2014 and writes to the same Pop0.rtf, so the employer
-  // run overwrites what the bank run wrote.
-  CliRun garnish(const QString& to, const QStringList& rest = {}) {
-    return run("garnishment", QStringList{"1", "--date", "01.10.2014", "--to", to, "--out", file("Pop0.rtf")} + rest);
+  // The one file all runs are told to write, so the employer run overwrites what the bank run
+  // wrote, and a refused run must not leave it behind.
+  QString address() const { return file("Pop0.rtf"); }
+  // Every run is for taxpayer 1, on 1 October 2014 unless another date is given.
+  CliRun garnish(const QString& to, const QStringList& rest = {}, const QString& date = "01.10.2014") {
+    return run("garnishment", QStringList{"1", "--date", date, "--to", to, "--out", address()} + rest);
+  }
+  // Checks the exit code of a refused run and that it wrote no address. To be called before the
+  // next run: an address written by mistake is removed, so the next refusal is not blamed for it.
+  void expectRefused(const CliRun& refused, int code, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(refused.code, code) << refused.err.toStdString();
+    const bool written = QFile::exists(address());
+    EXPECT_FALSE(written) << "the refused run wrote " << address().toStdString();
+    if (written) {
+      EXPECT_TRUE(QFile::remove(address()));
+    }
   }
 };
 
@@ -37,30 +50,30 @@
   EXPECT_EQ(bank.out, "GRUPA\tTERMEN\tDEBIT\tACCESORII\tCONTT\tDOCJUS\n"
                       "Impozit pe cladiri\t31.03.2014\t26\t4\t21.A.07.01.01\t\n"
                       "Impozit pe cladiri\t30.09.2014\t25\t1\t21.A.07.01.01\t\n");
-  EXPECT_EQ(contents(file("Pop0.rtf")),
+  EXPECT_EQ(contents(address()),
             "{\\rtf1\r\n\\pard Judet 12 BANCA Brasov: Impozit pe cladiri 12/01.10.2014 56 21.A.07.01.01\\par\r\n}\r\n");
 
   const CliRun employer = garnish("employer", {"--title-number", "13"});
   ASSERT_EQ(employer.code, 0) << employer.err.toStdString();
   // No --garnishee-name is given here, so [NUMETERT] comes out empty, which leaves the space
   // before the colon.
-  EXPECT_EQ(contents(file("Pop0.rtf")), "{\\rtf1\r\n\\pard Judet angajator 13 : 56\\par\r\n}\r\n");
+  EXPECT_EQ(contents(address()), "{\\rtf1\r\n\\pard Judet angajator 13 : 56\\par\r\n}\r\n");
 }
 
 TEST_F(GarnishmentCommandTest, RefusalsWriteNoAddress) {
   // A title number made only of blanks counts as no number, and the program refuses with code 1.
   const CliRun noNumber = garnish("bank", {"--title-number", "  "});
-  EXPECT_EQ(noNumber.code, 1);
+  expectRefused(noNumber, 1, "blank title number");
   EXPECT_EQ(noNumber.err, "Popriri: Nu ati scris nimic!\n");
   // On 15 March 2014 neither term listed above, 31.03 or 30.09, has passed yet, so there are no
   // arrears and no address is written.
-  const CliRun early = run("garnishment", {"1", "--date", "15.03.2014", "--to", "bank", "--title-number", "1",
-                                           "--out", file("Pop0.rtf")});
-  EXPECT_EQ(early.code, 1);
+  const CliRun early = garnish("bank", {"--title-number", "1"}, "15.03.2014");
+  expectRefused(early, 1, "no arrears on 15.03.2014");
   EXPECT_EQ(early.err, "Titlu executoriu: Nu exista restante la acest ROL!\n");
-  EXPECT_FALSE(QFile::exists(file("Pop0.rtf")));
-  // A --to value other than bank or employer is rejected as a usage error with code 2.
-  EXPECT_EQ(garnish("court", {"--title-number", "1"}).code, 2);
+  // A --to value other than bank or employer is rejected as a usage error with code 2, and it
+  // writes no address either.
+  const CliRun court = garnish("court", {"--title-number", "1"});
+  expectRefused(court, 2, "--to court");
 }
 
 }  // namespace
